Whole-file writes fail for files whose names are legal but close to the file system's length limit. The temporary file beside the target carries the full name plus seven more characters, so the system refuses it even though the target's own name is fine. Such files should be written like any others, and what an interrupted write of them leaves behind should still be recognised and removed, without touching another file's. A save should also learn from IsBlocked, before it replaces anything, that the file system rejects a new file or folder name as too long.

Every whole-file write first makes a temporary file in the target's folder. temporaryNameOf builds its name from the complete final name, a dot and six random letters, which is always seven bytes more than the target's own name. createTemporary retries only on EEXIST, so any other errno ends the attempt and Replacement::open notes it and returns false.

That makes the usable name length seven bytes shorter than what the file system allows. On a file system with the common limit of 255 bytes, a target of 248 bytes just works, because its temporary name has exactly 255. A target of 249 to 255 bytes is a legal name, and the file may even exist already, yet it cannot be written: the creation of the temporary fails with ENAMETOOLONG. Names in scripts that take three bytes per character in UTF-8 get there with little more than eighty characters, so this is not an exotic case for descriptive file names.

Take a name of 246 letters followed by ".tif", 250 bytes in all. Today the temporary name has 257 bytes, createFile answers ENAMETOOLONG, the loop breaks on the first attempt and open returns false. I want the same call to fall back to a shorter temporary name, write the bytes there and rename that file onto the 250-byte name, which the file system accepts.

The simplest idea is to cut the final name until the seven characters fit. That breaks the other half of the scheme, because RemoveStaleSaveFiles decides from the name alone whose leftover a file is. Two long names that differ only near the end, such as two exposures of one series, would be cut to the same beginning, and cleaning up after one could delete the temporary of the other. The shortened form therefore has to identify the complete name.

So shortenedStemOf keeps up to 64 bytes of the name, for whoever looks into the folder, and adds "~" and the first 16 hex digits of the SHA-256 of the whole encoded name. KySha256 already serves Write here, so this brings in no new dependency. With the dot and the six letters, the 250-byte example gets a temporary name of 64 + 1 + 16 + 7 = 88 bytes. If libcrypto fails and gives no digest, there is no shortened stem and the write fails with ENAMETOOLONG as it does now.

The cut must not split a character. I shorten the QString and measure it with QFile::encodeName, then drop a trailing high surrogate. For 82 three-byte characters plus ".tif", again 250 bytes, the head keeps 21 characters, which is 63 bytes, and the temporary name has 87 bytes. For names of up to 81 encoded bytes the shortened stem would save nothing, so shortenedStemOf returns an empty string for them.

I considered asking for the limit with fpathconf and choosing the stem from it. The trouble is that the number does not mean the same thing everywhere: some file systems count bytes and others count UTF-16 units, so a calculation in bytes could reject or shorten names that work today. Letting the system judge is more reliable. createTemporary tries the full name first and turns to the shortened stem only after ENAMETOOLONG. Wherever the present form of temporary name is accepted, it is still the one used.

A target whose own name is too long needs care. With a shortened temporary, a 300-byte name would get a temporary file and all its bytes, only to be refused at the rename. Before it shortens, createTemporary therefore looks the final name up in the held folder with fstatat. If that lookup also answers ENAMETOOLONG, open fails at once with the same errno as today. A file system that reports an over-long name as merely absent would let the write go on until the rename refuses it, which should still be a failed write with the old file kept.

createTemporary takes a std::function today, but what it gets from open is only a call to createFile on mFolder with mode 0600. Since it now also needs the folder's descriptor for the lookup, I pass the FolderHandle itself and make that call inside. The mode stays S_IRUSR | S_IWUSR, so the comment in open about the file being the writer's alone remains true.

For the cleanup, the stems come from one function, temporaryStemsOf: the final name itself, and the shortened one where it exists. RemoveStaleSaveFiles computes them once before its loop rather than hashing the name again for every entry. isSaveFileOf then checks one name against one stem, with the same rule about the case of the letters, so a ".backup" beside a file is still left alone. A link is still skipped.

The exception for names holding a run of six X moves into temporaryStemsOf, which returns an empty list for them. Nothing matches then, just as nothing matches now. temporaryNameOf no longer needs its own test for such names, so their temporaries simply get mixed-case letters like all others. Leftovers of such a file stay where they are, whether their name is full or shortened.

IsBlocked has a gap of the same origin. For a path that does not exist yet, it climbs to the nearest existing folder, and if that is a writable folder it answers false. A new file with a 300-byte name therefore passes, and the write fails later. Both kycapturesave.cpp and kydocumentsave.cpp ask IsBlocked about their targets, and a save does so in order to foresee failures before it has replaced its first file.

The loop can collect each missing name on the way up: the file's own and those of folders still to be made. Once the folder is known to be writable, each name is looked up in it, and ENAMETOOLONG blocks the path with that reason noted. Folders still to be made would normally lie on the same file system, so the nearest existing folder is the right one to ask. I open it with OpenResolvedToWrite, because a folder that may be written but not read has to answer too. The refusals for ENOTDIR and for an unwritable folder come first and keep their reasons. For the 300-byte name the result changes from false to true, while a 250-byte name stays unblocked and is now actually writable.

Tests should write and then overwrite a 250-byte name and check the bytes and that nothing else is left in the folder. One should plant leftovers of two long names with the same first 64 bytes and see only the right one removed. Since the shortened name is internal, a test can learn it by listing the folder between open and commit. A 300-byte name should fail in open with ENAMETOOLONG on an ordinary local file system and be blocked there, both as a file and as a missing folder above one. Any existing test that provokes a failure with a name of 249 to 255 bytes would have to be checked, since that write now succeeds.

@@ -28,62 +28,120 @@
 
 namespace {
 
-// The temporary names of whole-file writes (and of QSaveFile's, which earlier versions used): the
-// final name with ".XXXXXX" appended, the X replaced by random
-// letters of both cases. A name that already holds a run of six X gets its letters there instead;
-// such a name is never matched. A user's own copy beside the file ("X.tif.backup", ".BACKUP",
+// Whether the folder open as inFolderFd refuses inName for its length alone. The system is asked by
+// looking the name up: some file systems count a name's bytes and others its UTF-16 units, so that
+// a limit read as a number would not tell.
+bool isTooLongFor(int inFolderFd, const QString &inName)
+{
+    struct stat status;
+    return ::fstatat(inFolderFd, QFile::encodeName(inName).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENAMETOOLONG;
+}
+
+// What the temporary names of the file inFinalName start with where the file system takes that name
+// but none seven characters longer: the beginning of the name, "~" and a digest of the whole name.
+// Long names often differ only near their end; the digest keeps the leftovers of one file from
+// being taken for another's. Empty for a name this would not shorten, or when there is no digest.
+QString shortenedStemOf(const QString &inFinalName)
+{
+    constexpr qsizetype kHeadBytes = 64;
+    constexpr qsizetype kDigestDigits = 16;
+    const QByteArray encoded = QFile::encodeName(inFinalName);
+    if (encoded.size() <= kHeadBytes + 1 + kDigestDigits)
+        return QString();
+    KySha256 digest;
+    digest.addData(encoded);
+    const QByteArray hex = digest.resultHex();
+    if (hex.size() < kDigestDigits)
+        return QString();
+    QString head = inFinalName.left(kHeadBytes);
+    while (QFile::encodeName(head).size() > kHeadBytes)
+        head.chop(1);
+    // No half of a surrogate pair: it could not be encoded.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('~') + QString::fromLatin1(hex.left(kDigestDigits));
+}
+
+// What the names of stale temporary files of inFinalName may start with: the name itself, and its
+// shortened form where it has one. QSaveFile puts its letters in place of a run of six X where the
+// name already holds one; there are no stems for such a name, and nothing is matched for it.
+QStringList temporaryStemsOf(const QString &inFinalName)
+{
+    if (inFinalName.contains(QLatin1String("XXXXXX")))
+        return {};
+    QStringList stems{inFinalName};
+    const QString shortened = shortenedStemOf(inFinalName);
+    if (!shortened.isEmpty())
+        stems.append(shortened);
+    return stems;
+}
+
+// The temporary names of whole-file writes (and of QSaveFile's, which earlier versions used): a
+// stem of the final name (temporaryStemsOf) with ".XXXXXX" appended, the X replaced by random
+// letters of both cases. A user's own copy beside the file ("X.tif.backup", ".BACKUP",
 // ".Backup") has the same length, so suffixes that read as a word (all lower case, all upper case,
 // or capitalised) are kept: leaving a rare leftover costs less than deleting somebody's file.
-bool isSaveFileOf(const QString &inName, const QString &inFinalName)
+bool isSaveFileOf(const QString &inName, const QString &inStem)
 {
     constexpr qsizetype kLetters = 6;
-    if (inFinalName.contains(QLatin1String("XXXXXX")) || inName.size() != inFinalName.size() + 1 + kLetters
-        || !inName.startsWith(inFinalName) || inName.at(inFinalName.size()) != QLatin1Char('.'))
+    if (inName.size() != inStem.size() + 1 + kLetters || !inName.startsWith(inStem)
+        || inName.at(inStem.size()) != QLatin1Char('.'))
         return false;
     int upperAfterFirst = 0;
     int lower = 0;
-    for (qsizetype i = inFinalName.size() + 1; i < inName.size(); ++i) {
+    for (qsizetype i = inStem.size() + 1; i < inName.size(); ++i) {
         const char16_t c = inName.at(i).unicode();
         const bool isUpper = c >= u'A' && c <= u'Z';
         if (!isUpper && !(c >= u'a' && c <= u'z'))
             return false;
-        if (isUpper && i > inFinalName.size() + 1)
+        if (isUpper && i > inStem.size() + 1)
             ++upperAfterFirst;
         lower += isUpper ? 0 : 1;
     }
     return upperAfterFirst > 0 && lower > 0;
 }
 
-// A name for the temporary file of a whole-file replacement of the file inFinalName: inFinalName
-// with a dot and six letters, chosen as isSaveFileOf knows them, so that the removal of stale
-// temporary files finds it once its write was cut off.
-QString temporaryNameOf(const QString &inFinalName)
+// A name for the temporary file of a whole-file replacement: inStem (the final name, or its
+// shortened form) with a dot and six letters, chosen as isSaveFileOf knows them, so that the
+// removal of stale temporary files finds it once its write was cut off.
+QString temporaryNameOf(const QString &inStem)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (;;) {
-        QString name = inFinalName + QLatin1Char('.');
+        QString name = inStem + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
-        if (isSaveFileOf(name, inFinalName) || inFinalName.contains(QLatin1String("XXXXXX")))
+        if (isSaveFileOf(name, inStem))
             return name;
     }
 }
 
-// Makes a new temporary file with inCreate (given a name from temporaryNameOf; a descriptor, or -1
-// with errno set), trying other names while one is taken. An open descriptor for writing, or -1
-// with errno set.
-int createTemporary(const QString &inFinalName, const std::function<int(const QString &)> &inCreate,
-                    QString &outName)
-{
+// Makes a new temporary file for the entry inFinalName of inFolder, open to the writer alone,
+// trying other names while one is taken. Where the folder takes the final name but not the longer
+// temporary one, the temporary is named by the shortened stem instead. An open descriptor for
+// writing, or -1 with errno set.
+int createTemporary(const platform::FolderHandle &inFolder, const QString &inFinalName, QString &outName)
+{
+    QString stem = inFinalName;
     int error = EEXIST;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString name = temporaryNameOf(inFinalName);
-        const int fd = inCreate(name);
+        const QString name = temporaryNameOf(stem);
+        const int fd = inFolder.createFile(name, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             outName = name;
             return fd;
         }
         error = errno;
+        // A final name that is too long itself fails here, before a byte is written, rather than
+        // at the rename.
+        if (error == ENAMETOOLONG && stem == inFinalName && !isTooLongFor(inFolder.fd(), inFinalName)) {
+            const QString shortened = shortenedStemOf(inFinalName);
+            if (!shortened.isEmpty()) {
+                stem = shortened;
+                continue;
+            }
+        }
         if (error != EEXIST)
             break;
     }
@@ -142,8 +200,7 @@
     }
     // Open to the writer alone until its rights are given: whoever may reach the folder could
     // otherwise open it for writing in between and keep the descriptor.
-    const int fd = createTemporary(
-        mTarget, [this](const QString &inName) { return mFolder.createFile(inName, S_IRUSR | S_IWUSR); }, mTemporary);
+    const int fd = createTemporary(mFolder, mTarget, mTemporary);
     if (fd < 0) {
         FileUtility::NoteWriteError(errno);
         return false;
@@ -304,12 +361,20 @@
     const QString finalName = target.fileName();
     if (finalName.isEmpty())
         return true;
+    // Both forms are looked for: which one a write used depended on what its file system took.
+    const QStringList stems = temporaryStemsOf(finalName);
+    if (stems.isEmpty())
+        return true;
     bool removed = true;
     // No name filter: a name may hold the filter's own wildcard characters.
     const QFileInfoList entries =
         QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !isSaveFileOf(entry.fileName(), finalName))
+        const QString name = entry.fileName();
+        const bool isStale = std::any_of(stems.cbegin(), stems.cend(), [&name](const QString &inStem) {
+            return isSaveFileOf(name, inStem);
+        });
+        if (entry.isSymLink() || !isStale)
             continue;
         if (!LFile::remove(entry.absoluteFilePath())) {
             qCDebug(lcCore).noquote() << QStringLiteral("KySafeFile::RemoveStaleSaveFiles(): failed to remove %1")
@@ -380,8 +445,11 @@
         return false;
     }
     QString folder = inPath;
+    // The names that are not there yet: the file's, and those of the folders still to be made for it.
+    QStringList missing;
     for (;;) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        missing.append(folder.mid(slash + 1));
         if (slash < 0)
             folder = QStringLiteral(".");
         else
@@ -390,7 +458,17 @@
         if (info.exists()) {
             if (!info.isDir())
                 return blocked(ENOTDIR);
-            return !platform::mayWrite(folder, &error) && blocked(error);
+            if (!platform::mayWrite(folder, &error))
+                return blocked(error);
+            // A name the file system finds too long would be refused only once the save is part-way
+            // in. The folders still to be made will lie on this folder's file system, so it answers
+            // for their names too.
+            const platform::FolderHandle held = platform::FolderHandle::OpenResolvedToWrite(folder);
+            const bool isTooLong = held.isValid()
+                && std::any_of(missing.cbegin(), missing.cend(), [&held](const QString &inName) {
+                       return isTooLongFor(held.fd(), inName);
+                   });
+            return isTooLong && blocked(ENAMETOOLONG);
         }
         if (slash <= 0)
             return false;
